The device tree benchmark only lets its user choose the number of grandmasters. The 99 followers of each and the 15 runs behind every figure are fixed, text that is not a number silently measures an empty tree, and beyond 645 grandmasters clock identities repeat. Followers per grandmaster and the number of runs should be optional arguments too, with today's values as defaults. Unusable or oversized arguments should stop the program with a usage message, every device should get its own identity, and each result line should state the shape and run count, so that figures can be compared.

The benchmark takes one argument, the number of grandmasters, and reads it with `std::atoi`. Everything else about the workload is written into the code: the inner loop makes 99 followers, and each of the four `BenchMedianMs` calls asks for 15 runs. So I can measure more grandmasters, but not one grandmaster with thousands of followers, or many grandmasters with a handful each. Those shapes matter here because the second pass expands every grandmaster, and the number of rows under each one probably weighs on the rebuild and the repaint differently from the number of grandmasters.

The argument handling also hides mistakes. The comment above it says that text that is not a number counts as 0 grandmasters. An input of `abc` therefore builds an empty device list and still prints two result lines, which look like very fast rebuilds. A negative number ends the same way, because the loop condition `m < masters` fails at once. For a program whose only product is figures, a plausible wrong figure is worse than a refusal.

The third weakness is the numbering. Followers get the clock number 1000 + m * 100 + f, cast to `uint16_t`, and `MakeDevice` stores it in the last two identity bytes. With 700 grandmasters, the follower at m = 645 and f = 36 gets 1000 + 64500 + 36 = 65536, which the cast turns into 0. That is the clock number of grandmaster 0, and both devices use port 1, so their identities are equal. As far as I know the device list groups devices that share a clock identity under a clock entry, so the tree then probably no longer has the shape that was asked for.

This numbering cannot carry a variable follower count either. The stride of 100 leaves room for 100 followers per grandmaster, and the offset of 1000 leaves room for 1000 grandmasters. I could raise both depending on the arguments, but a running counter is simpler and cannot overlap: `nextClock` starts at 0 and each `MakeDevice` call takes the next value. A grandmaster is then followed directly by its own followers. In the default run grandmaster 1 becomes clock 100 instead of 1, and the last follower becomes 1999 instead of 2998. The order among grandmasters, and among the followers of one grandmaster, stays ascending.

The counter needs more than 16 bits, so `MakeDevice` takes a `uint32_t` and fills three identity bytes. The byte before the present two is a constant 0x00, so it can hold the high part without touching the five bytes in front of it. Clock 1307 still gives 0x00, 0x05, 0x1B at the end, as it does now. For 700 grandmasters with 99 followers the last clock number is 69999, or 0x01116F, which gives 0x01, 0x11, 0x6F. The follower that collided above becomes 64500 + 1 + 36 = 64537, a number no other device has.

Three bytes give 16,777,216 distinct numbers, so that is the limit I enforce. `MAX_COUNT` bounds each argument, and the product of grandmasters and followers plus one is checked against it as well. I compute that product in `int64_t`, because two arguments that are acceptable alone can overflow an `int` when multiplied. A count exactly at the limit is fine, since the counter starts at 0 and its last value still fits in 24 bits. A tree of that size is hardly practical, but the limit is about correct identities, not about patience.

For parsing I replace `std::atoi` with `std::strtol`, because it reports where the number ended. `ReadCount` leaves the default in place when the argument is absent. It refuses empty text, trailing characters such as `20x`, and values outside the allowed range. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, so the range check catches it without looking at `errno`. The same function serves all three arguments, and only the lower bound differs.

Zero needs a decision for each argument. I keep 0 grandmasters valid when it is typed as a number, since an empty tree is a usable baseline and it works today. Zero followers is a legitimate shape as well: grandmasters without children. Zero runs is not, because `BenchMedianMs` returns the entry at half the number of times it collected, and with no times there is no such entry. So the lower bound for runs is 1.

The number of runs belongs with the shape. Every pass repeats four measurements, and there are two passes, so the default makes 120 timed calls. With a very large tree I want to lower that, and with a small one I may want more runs to steady the figure. The comment that names sorted entry 7 for 15 runs has to become general. For 15 runs, `runs / 2` is still 7. For an even number it is the upper of the two middle times, which the comment should say.

The result line has to change too. Today the device count is enough to tell the shape, because the follower count is fixed. Once both can vary, 2,000 devices may mean 20 grandmasters with 99 followers or one with 1,999, and these are not comparable. I print the two counts and the number of runs next to the device count, and leave the wording and precision of the four figures alone. Anything that parses the beginning of that line has to follow, and I would check for such a script.

The refusal happens before `BenchStartToolkit`, so a mistyped argument needs no display to be reported. It prints the usage to stderr and returns 1, the same value the failed toolkit start returns. One consequence is that a second or third argument, ignored until now, must be a number. A run without arguments keeps 20, 99 and 15.

There is no test around this program that I know of, so I would check it by hand. No arguments must report 2000 devices, `700` must report 70000, and `1 1999 3` must report 2000 with 3 runs. The inputs `abc`, `-1`, `20x` and `20 99 0` must each print the usage and return 1, and so must `5000 5000`, where only the product exceeds the limit.

@@ -1,7 +1,8 @@
-// Device tree rebuild and refresh times in a real data-view control (run under Xvfb): 2,000
-// devices, 20 grandmasters with 99 followers each. Each figure is the median of 15 runs; the
+// Device tree rebuild and refresh times in a real data-view control (run under Xvfb): by default
+// 2,000 devices, 20 grandmasters with 99 followers each, and each figure the median of 15 runs. The
 // rebuild is timed once with only the root row expanded and once with every grandmaster expanded
-// again by the rebuild. Optional argument: the number of grandmasters (followers stay 99 each).
+// again by the rebuild. Optional arguments, in this order: the number of grandmasters, the
+// number of followers of each, and the number of runs behind each figure.
 #include "controls/controls.h"
 #include "controls/x11_backend.h"
 #include "gui_bench.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,13 +26,17 @@
 
 namespace
 {
-// Puts the clock number, high byte first, into the last two identity bytes, so devices of one port
-// differ only there: 1307 (0x051B) gives 0x05, 0x1B. The caller receives the creation reference
-// and has to release it.
-quorvDev* MakeDevice(wxMutex* lock, uint16_t clock, uint8_t port, int32_t type)
+// The most devices the benchmark can make: a clock number takes 24 bits of the identity, and each
+// device has a number of its own. No single argument may be larger either.
+constexpr int MAX_COUNT = 1 << 24;
+
+// Puts the clock number, high byte first, into the last three identity bytes, so devices of one
+// port differ only there: 1307 (0x00051B) gives 0x00, 0x05, 0x1B. The caller receives the creation
+// reference and has to release it.
+quorvDev* MakeDevice(wxMutex* lock, uint32_t clock, uint8_t port, int32_t type)
 {
-    PtpPortIdentity identity = {{0x00, 0x1B, 0x19, 0xFF, 0xFE, 0x00, uint8_t(clock >> 8), uint8_t(clock)},
-                                port};
+    PtpPortIdentity identity = {
+        {0x00, 0x1B, 0x19, 0xFF, 0xFE, uint8_t(clock >> 16), uint8_t(clock >> 8), uint8_t(clock)}, port};
     auto* device = new quorvDev(lock, identity, nullptr, true);
     device->m_type = type;
     device->m_state = type == QUORV_TYPE_GRANDMASTER ? QUORV_STATE_MASTER : QUORV_STATE_SLAVE;
@@ -39,14 +45,38 @@
     device->m_domain = 0;
     return device;
 }
+
+// Reads the argument at index into value, which keeps its default when there is no such argument.
+// False when the text is not a whole number from least to MAX_COUNT.
+bool ReadCount(int argc, char** argv, int index, int least, int& value)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range as well.
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end || number < least || number > MAX_COUNT)
+        return false;
+    value = int(number);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number counts as 0 grandmasters. Followers are numbered 1000 + m * 100 +
-    // f in 16 bits, so identities stay distinct up to 645 grandmasters; with 20 the last follower
-    // is 2998.
-    const int masters = argc > 1 ? std::atoi(argv[1]) : 20;
+    int masters = 20;
+    int followers = 99;
+    int runs = 15;
+    // Two counts that are acceptable alone can still ask for too many devices together.
+    if (!ReadCount(argc, argv, 1, 0, masters) || !ReadCount(argc, argv, 2, 0, followers) ||
+        !ReadCount(argc, argv, 3, 1, runs) || int64_t(masters) * (int64_t(followers) + 1) > MAX_COUNT)
+    {
+        std::fprintf(stderr,
+                     "usage: %s [grandmasters [followers of each [runs]]]\n"
+                     "whole numbers, at least 1 run, at most %d devices in all\n",
+                     argv[0], MAX_COUNT);
+        return 1;
+    }
     if (!BenchStartToolkit(argc, argv))
         return 1;
     {
@@ -56,13 +86,16 @@
         wxEventLoopActivator activate(&loop);
         wxMutex lock(wxMUTEX_RECURSIVE);
         auto* list = new quorvDevList(&lock);
+        // Devices are numbered as they are made, each master just before its followers, so no two
+        // share an identity whatever the shape of the tree.
+        uint32_t nextClock = 0;
         for (int m = 0; m < masters; ++m)
         {
-            quorvDev* master = MakeDevice(&lock, uint16_t(m), 1, QUORV_TYPE_GRANDMASTER);
+            quorvDev* master = MakeDevice(&lock, nextClock++, 1, QUORV_TYPE_GRANDMASTER);
             list->AddDevice(master);
-            for (int f = 0; f < 99; ++f)
+            for (int f = 0; f < followers; ++f)
             {
-                quorvDev* follower = MakeDevice(&lock, uint16_t(1000 + m * 100 + f), 1, QUORV_TYPE_SLAVE);
+                quorvDev* follower = MakeDevice(&lock, nextClock++, 1, QUORV_TYPE_SLAVE);
                 for (int confirm = 0; confirm < 3; ++confirm)
                     follower->SetMaster(master);
                 list->AddDevice(follower);
@@ -93,16 +126,18 @@
                 for (quorvDeviceTreeNode* row : model->GetRoot()->m_children)
                     row->m_expanded = 1;
             // Without the repaint in the figure, BenchMedianMs still pumps after stopping its
-            // clock, so one run's painting does not slow the next. The median of 15 is the sorted
-            // entry 7.
-            const double rebuild = BenchMedianMs(15, view, false, [&] { model->Rebuild(false); });
-            const double rebuildPaint = BenchMedianMs(15, view, true, [&] { model->Rebuild(false); });
-            const double refresh = BenchMedianMs(15, view, false, [&] { model->RefreshNodes(nullptr); });
-            const double refreshPaint = BenchMedianMs(15, view, true, [&] { model->RefreshNodes(nullptr); });
-            std::printf("devices %zu, %s: Rebuild %.1f ms (with repaint %.1f ms), RefreshNodes %.2f ms (with "
+            // clock, so one run's painting does not slow the next. The median is the sorted entry
+            // runs / 2: for an even number of runs, the upper of the two middle times.
+            const double rebuild = BenchMedianMs(runs, view, false, [&] { model->Rebuild(false); });
+            const double rebuildPaint = BenchMedianMs(runs, view, true, [&] { model->Rebuild(false); });
+            const double refresh = BenchMedianMs(runs, view, false, [&] { model->RefreshNodes(nullptr); });
+            const double refreshPaint = BenchMedianMs(runs, view, true, [&] { model->RefreshNodes(nullptr); });
+            std::printf("devices %zu (grandmasters %d, followers of each %d, runs %d), %s: "
+                        "Rebuild %.1f ms (with repaint %.1f ms), RefreshNodes %.2f ms (with "
                         "repaint %.1f ms)\n",
-                        list->m_devices.size(), expandAll ? "every master expanded" : "root row expanded",
-                        rebuild, rebuildPaint, refresh, refreshPaint);
+                        list->m_devices.size(), masters, followers, runs,
+                        expandAll ? "every master expanded" : "root row expanded", rebuild, rebuildPaint,
+                        refresh, refreshPaint);
         }
         // Deleted at once instead of through Destroy, so the view goes while the list and the lock
         // its model was given still exist.
